The loading screen tests accept several description options without checking what those options do. The back colour test, despite its name, checks the texture's size but not its colour. The three-splash sequence runs with the default times alone, so a screen that ignored time_per_splash or time_fade would pass. The test for what lies beneath an opaque back looks at the background, not the logo, and uses a single splash. Please pin the colour, sequences with described times, the logo's loading and release, and a two-splash run, without weakening existing checks.

The common weakness in these tests is that an option from the description goes in, but its effect is not fully looked at. BackColourTextureHoldsTheColourAndIsFreedWithTheScreen is the clearest case. It asserts a width of 2, a height of 2 and that the device knows the handle, and then it counts textures. Nothing in it reads a pixel, so the first half of the test's name is not checked.

With "255 10 20 30" the present lines would accept a 2 by 2 texture of any content, including one left black or one with red and blue swapped. The recording device keeps the pixels of its textures, so I can compare them directly. The expected value is 0xFF0A141E for all four pixels: alpha first, then red, green and blue.

One opaque colour does not show that the alpha survives, because a fixed alpha of 255 would give the same result. I therefore run the test over a second colour, "128 6 10 22", which has to arrive as 0x80060A16. The inner block that bounds the screen's lifetime becomes the loop body. The final count against `before` then runs after both screens are gone, and the check for `before + 2` in the second round also fails if the first round leaked.

Reading pixels takes a lookup on the device and a check that the lookup succeeded, so I put that into a small fixture function, `Pixels`. It returns an empty vector when the texture is not found. The comparison with a vector of four values then fails cleanly as well, and nothing is read out of range.

ThreeSplashesFadeOneAfterAnotherAndTheScreenWaitsForTheLast has a similar hole. It calls `Make` with empty attributes and expects 2.0 seconds per splash and a fade of 0.2 seconds, both written as literals in the assertions. If `Update` used those same numbers as constants and ignored the description, every assertion in the test would still hold.

I turn the test into a table of attributes and expected times. The default row stays with its numbers unchanged. One row changes only the time per splash to 1.5, another changes only the fade to 0.5, and the last changes both, to 0.75 and 0.5. Changing one value at a time makes a failure name the option that was ignored, and the last row shows that the two work together.

For the last row the fades have to start near 0.75, 1.5 and 2.25 seconds and end near 1.25, 2.0 and 2.75 seconds, and the screen has to finish near 2.25 seconds. A screen stuck on the defaults would start its first fade near 2.0 seconds. That is far outside the tolerance of three steps, which is 0.046875 seconds.

I pick the times per splash deliberately. The step is 1/64 second so that the sums carry no rounding, and 1.5 and 0.75 are whole multiples of that step, as 2.0 is. The tolerance therefore means the same in every row and does not have to grow. Every fade is shorter than the time per splash, so one fade is over before the next starts and the table stays about the sequence. The 640 frames cover ten seconds, which is enough for the longest row, where the last fade ends near 6.5 seconds.

Looping brings one trap. The first `Update` of the process is the one that counts for nothing, and the flag behind it is static, so it is already cleared when the second row begins. Without arming it again, the 5.0 second frame at the start of that row would count as real time and the timer check would fail. Each row therefore calls `SetFirstUpdatePending(true)` before its first frame.

A value-parameterised test would be the other obvious form. I stay with a table and `SCOPED_TRACE`, because WhatLiesBeneathAnOpaqueBackIsLoadedOnlyWhenItCanShow already works that way. There is also a practical reason: the temporary folder takes its name from the running test, and the name of a parameterised test contains a slash, which would split the folder name and leave a parent directory behind.

The test for what lies beneath describes only a background, although the comment above it speaks of the background, the logo and the animation. A logo that was loaded too early, or never released, would go unnoticed. I give the description a logo with a picture of its own and check it at the same three moments as the background: after `LoadResources`, once the last splash has started to fade, and after `ReleaseResources`. The rows keep their expectations, since the logo has to follow the background in each of them. I leave the animation's own texture out, as I would first have to check what its class offers for that.

That test also gives the screen exactly one splash, so the first fade and the last fade are the same event. Code that loaded the pictures at any fade would pass every row. A separate test with two splashes tells them apart: after each frame the background and the logo must hold their textures exactly when `SplashesDone` answers true. Progress stays at 50, so the screen does not end with the last fade and loading what lies beneath is the right outcome.

That loop could pass without meaning much if the index somehow jumped from 0 to 2. I therefore count the frames in which the splash index is 1 and require at least one. With frames of 0.1 second and the default 2.0 seconds per splash there should be about twenty of them, and the bound of 80 frames leaves ample room for both splashes.

Both tests need the same two pictures and the same elements, so a fixture function copies the pictures and returns the text for `Make`. The copies have to exist before `Make` runs, because the repository lists its folders when they are added. Calling the function first in each test ensures that. Nothing here asks the loading screen itself to change: the new expectations follow from its documented behaviour, and the existing assertions keep their tolerances.

@@ -97,6 +97,19 @@
     return std::make_unique<gcLoadingScreen>(work, kKey);
   }
   static uint32_t Alpha(const gcLoadingScreen& screen, size_t splash) { return screen.GetSplashColor(splash) >> 24; }
+  // The ARGB pixels the device holds of a texture; empty when it has none.
+  std::vector<uint32_t> Pixels(const JCTexture& texture) const {
+    JCRecordingDevice::Texture recorded;
+    EXPECT_TRUE(device->FindTexture(texture.GetHandle(), recorded));
+    return recorded.pixels;
+  }
+  // Writes a background and a logo picture; answers their elements for Make.
+  std::string WriteBeneath() const {
+    for (const char* name : {"Resources/bg.png", "Resources/logo.png"}) {
+      fs::copy_file(folder.Path("Resources/pics/splash.png"), folder.Path(name));
+    }
+    return "<background><FILE>bg.png</FILE></background><logo><FILE>logo.png</FILE></logo>";
+  }
   // One frame of the loading state.
   static void Frame(gcLoadingScreen& screen, float seconds) {
     FrameTime = seconds;
@@ -146,10 +159,19 @@
 
 TEST_F(LoadingScreenTest, BackColourTextureHoldsTheColourAndIsFreedWithTheScreen) {
   const size_t before = renderer->GetTextureCount();
-  {
-    const std::unique_ptr<gcLoadingScreen> screen = Make("back_color=\"255 10 20 30\"", {"pics/splash.png"});
+  const struct {
+    const char* attributes;
+    uint32_t argb;
+  } rows[] = {
+      {"back_color=\"255 10 20 30\"", 0xFF0A141Eu},
+      {"back_color=\"128 6 10 22\"", 0x80060A16u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attributes);
+    const std::unique_ptr<gcLoadingScreen> screen = Make(row.attributes, {"pics/splash.png"});
     JCTexture* back = screen->GetBackSprite().GetTexture();
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Pixels(*back), std::vector<uint32_t>(4, row.argb));
     EXPECT_EQ(back->GetWidth(), 2);
     EXPECT_EQ(back->GetHeight(), 2);
     JSDeviceTextureState state;
@@ -159,38 +181,54 @@
   EXPECT_EQ(renderer->GetTextureCount(), before);
 }
 
+// With the default times and with those of the description.
 TEST_F(LoadingScreenTest, ThreeSplashesFadeOneAfterAnotherAndTheScreenWaitsForTheLast) {
-  const std::unique_ptr<gcLoadingScreen> screen =
-      Make("", {"pics/splash.png", "pics/splash.png", "pics/splash.png"});
-  screen->SetProgress(100);  // loading is done at once: the splashes still run their time
-  // The first frame holds the start-up's time and counts for nothing.
-  Frame(*screen, 5.0f);
-  EXPECT_FLOAT_EQ(screen->GetSplashTimer(), 0.0f);
-  EXPECT_EQ(screen->GetSplashIndex(), 0);
-
   const float step = 1.0f / 64.0f;  // seconds; sums without rounding
-  std::vector<float> fadeStarted(3, -1.0f);
-  std::vector<float> fadeEnded(3, -1.0f);
-  float finishedAt = -1.0f;
-  float t = 0.0f;
-  for (int frame = 0; frame < 640; ++frame) {
-    Frame(*screen, step);
-    t += step;
+  const struct {
+    const char* attributes;
+    float perSplash;  // seconds, a multiple of the step
+    float fade;       // seconds
+  } rows[] = {
+      {"", 2.0f, 0.2f},
+      {"time_per_splash=\"1.5\"", 1.5f, 0.2f},
+      {"time_fade=\"0.5\"", 2.0f, 0.5f},
+      {"time_per_splash=\"0.75\" time_fade=\"0.5\"", 0.75f, 0.5f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attributes);
+    const std::unique_ptr<gcLoadingScreen> screen =
+        Make(row.attributes, {"pics/splash.png", "pics/splash.png", "pics/splash.png"});
+    screen->SetProgress(100);  // loading is done at once: the splashes still run their time
+    // The first frame holds the start-up's time and counts for nothing; the
+    // row before has used up the flag.
+    gcLoadingScreen::SetFirstUpdatePending(true);
+    Frame(*screen, 5.0f);
+    EXPECT_FLOAT_EQ(screen->GetSplashTimer(), 0.0f);
+    EXPECT_EQ(screen->GetSplashIndex(), 0);
+
+    std::vector<float> fadeStarted(3, -1.0f);
+    std::vector<float> fadeEnded(3, -1.0f);
+    float finishedAt = -1.0f;
+    float t = 0.0f;
+    for (int frame = 0; frame < 640; ++frame) {
+      Frame(*screen, step);
+      t += step;
+      for (size_t i = 0; i < 3; ++i) {
+        if (fadeStarted[i] < 0.0f && static_cast<int32_t>(i) < screen->GetSplashIndex()) fadeStarted[i] = t;
+        if (fadeEnded[i] < 0.0f && Alpha(*screen, i) == 0) fadeEnded[i] = t;
+      }
+      if (finishedAt < 0.0f && screen->IsFinished()) finishedAt = t;
+    }
     for (size_t i = 0; i < 3; ++i) {
-      if (fadeStarted[i] < 0.0f && static_cast<int32_t>(i) < screen->GetSplashIndex()) fadeStarted[i] = t;
-      if (fadeEnded[i] < 0.0f && Alpha(*screen, i) == 0) fadeEnded[i] = t;
-    }
-    if (finishedAt < 0.0f && screen->IsFinished()) finishedAt = t;
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const float expected = 2.0f * static_cast<float>(i + 1);
-    EXPECT_NEAR(fadeStarted[i], expected, 3 * step);
-    EXPECT_NEAR(fadeEnded[i], expected + 0.2f, 3 * step);
-    // Faded to white, fully transparent.
-    EXPECT_EQ(screen->GetSplashColor(i), gcLoadingScreen::kFadedColor);
-  }
-  EXPECT_NEAR(finishedAt, 6.0f, 3 * step);
+      SCOPED_TRACE(i);
+      const float expected = row.perSplash * static_cast<float>(i + 1);
+      EXPECT_NEAR(fadeStarted[i], expected, 3 * step);
+      EXPECT_NEAR(fadeEnded[i], expected + row.fade, 3 * step);
+      // Faded to white, fully transparent.
+      EXPECT_EQ(screen->GetSplashColor(i), gcLoadingScreen::kFadedColor);
+    }
+    EXPECT_NEAR(finishedAt, 3.0f * row.perSplash, 3 * step);
+  }
 }
 
 TEST_F(LoadingScreenTest, AKeyStartsTheFadeAtOnceAndRestartsTheTimer) {
@@ -219,8 +257,7 @@
 // then, unless loading is done and the screen ends with that frame, which is
 // drawn while the splash is still whole.
 TEST_F(LoadingScreenTest, WhatLiesBeneathAnOpaqueBackIsLoadedOnlyWhenItCanShow) {
-  fs::copy_file(folder.Path("Resources/pics/splash.png"), folder.Path("Resources/bg.png"));
-  const std::string beneath = "<background><FILE>bg.png</FILE></background>";
+  const std::string beneath = WriteBeneath();
   const struct {
     const char* what;
     const char* attributes;
@@ -240,6 +277,7 @@
     const std::unique_ptr<gcLoadingScreen> screen = Make(row.attributes, {"pics/splash.png"}, nullptr, beneath);
     screen->LoadResources();
     EXPECT_EQ(screen->GetBackground().HoldsTexture(), row.atStart);
+    EXPECT_EQ(screen->GetLogo().HoldsTexture(), row.atStart);
     EXPECT_EQ(screen->BeneathLoaded(), row.atStart);
     screen->SetProgress(row.progress);
     Frame(*screen, 0.0f);
@@ -250,13 +288,35 @@
     }
     ASSERT_TRUE(screen->SplashesDone());
     EXPECT_EQ(screen->GetBackground().HoldsTexture(), row.atLastFade);
+    EXPECT_EQ(screen->GetLogo().HoldsTexture(), row.atLastFade);
     if (!row.atLastFade) {
       EXPECT_EQ(Alpha(*screen, 0), 0xFFu);  // the frame drawn now shows the splash whole
       EXPECT_TRUE(screen->IsFinished());
     }
     screen->ReleaseResources();
     EXPECT_FALSE(screen->GetBackground().HoldsTexture());
-  }
+    EXPECT_FALSE(screen->GetLogo().HoldsTexture());
+  }
+}
+
+// The fade of an earlier splash uncovers the next one, not what lies beneath.
+TEST_F(LoadingScreenTest, OnlyTheLastOfTwoFadesLoadsWhatLiesBeneathAnOpaqueBack) {
+  const std::string beneath = WriteBeneath();
+  const std::unique_ptr<gcLoadingScreen> screen =
+      Make("back_color=\"255 6 10 22\"", {"pics/splash.png", "pics/splash.png"}, nullptr, beneath);
+  screen->LoadResources();
+  screen->SetProgress(50);
+  Frame(*screen, 0.0f);
+  int secondWaits = 0;  // frames after the first fade began and before the second did
+  for (int frame = 0; frame < 80 && !screen->SplashesDone(); ++frame) {
+    Frame(*screen, 0.1f);
+    if (screen->GetSplashIndex() == 1) ++secondWaits;
+    EXPECT_EQ(screen->GetBackground().HoldsTexture(), screen->SplashesDone());
+    EXPECT_EQ(screen->GetLogo().HoldsTexture(), screen->SplashesDone());
+  }
+  EXPECT_GT(secondWaits, 0);
+  EXPECT_TRUE(screen->SplashesDone());
+  screen->ReleaseResources();
 }
 
 TEST_F(LoadingScreenTest, FinishedOnlyWithProgressAndSplashesAndStaysFinished) {
